The golden runs clear the run folder before the program starts, so nothing checks what happens when something already stands where Quorblat.txt goes. A user who runs the program twice in one folder is in exactly that position. For the situations in the case table, an earlier report should give way completely to the new one, or stay untouched when the run writes none. Also wanted are end-to-end checks of the exit status when the report cannot be opened, with a message on standard output, and when writing to it fails.

GoldenRuns calls ClearFolder, copies in a fixture when the case has one, and then starts the built program through the shell. Quorblat.txt is therefore always a new file. If the program appended to an old report, or wrote over its start without truncating it, these runs would give the same result as a correct program. The same setup means that they never meet a report that cannot be opened or written, although driver.h gives those two outcomes their own statuses, kExitReportOpen (2) and kExitReportWrite (3).

The command line is built inside the loop, together with the redirection to stdout.txt and stderr.txt and the decoding of the raw value from std::system. Further tests need the same steps, and copying them would invite small differences in quoting or status handling. I move them into RunProgram on the ProgramTest fixture. The Run helper of TempDirTest is no substitute, because it calls RunTests inside the test process. This file is about the built program, including the status that the shell sees.

RunProgram returns the exit status, or -1 when the process did not exit normally. WEXITSTATUS gives a value from 0 to 255, so -1 cannot be mistaken for a real status. GoldenRuns asserts that the result is not -1 before it compares the status. A crash therefore still ends that test at once, as the present ASSERT_TRUE on WIFEXITED does. The new tests need no separate assertion, since -1 differs from each status they expect.

For the earlier report I walk the same kProgramCases table instead of writing separate scenarios. The table already holds the arguments, the status and whether a report is written, and the golden files already say what the report must be. No new expected file is needed. I also extend the comment on the report field, because for a case that writes no report the field now carries a second expectation: a file from before stays as it was.

The choice of old contents matters. An arbitrary short text could be shorter than the new report, and then a missing truncation would go unnoticed. I use the expected report followed by "left over\n", which is always longer than what the program should write and has the same beginning. Overwriting without truncation leaves the tail in place, appending gives the old text followed by the new one, and writing nothing leaves the tail too. Each of these faults makes the final comparison fail.

Take a case whose golden report is some text R. At present the folder holds no Quorblat.txt before the run, and a program that appends still produces exactly R, so the comparison passes. With the new test the file starts as R plus "left over\n" and must end as R, while an appending program would leave R, "left over\n" and R again. For a case with report set to false there is probably no golden report file, so the starting text is "(missing)left over\n", and the same text must be there afterwards. That follows from driver.h, which describes a rejected argument as giving no report.

To make opening fail, I put a folder named Quorblat.txt in the run folder. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anyone. The test expects status 2 and some text on standard output, because OpenReport is documented to print a could-not-open message. I do not pin the wording, since the exact message is not something this test should fix.

For a failed write, Quorblat.txt becomes a symbolic link to /dev/full, which opens normally and then refuses the data with an out-of-space error. The driver flushes every write at once, so the failure shows up during the run, and status 3 is what driver.h promises. Not every platform has that device, so the test skips itself where it does not exist. Cleaning up is safe, because std::filesystem::remove_all removes a link and not its target. I select the blaster with two repeats so that the program has sections to write and not only whatever a nearly empty selection would produce.

The file now uses std::ofstream and more of std::filesystem directly, so I include both headers here instead of relying on test_util.h to bring them in. The opening comment speaks only of runs compared with the expected files, so it gains a sentence about the runs that find something in the report's place. The program itself does not change, and the checks on the golden runs stay as strict as they are.

@@ -2,10 +2,14 @@
 // Runs the built program on the fixtures of testdata/ and compares its
 // standard output, exit status and report with the files of
 // testdata/expected/. Those files were written by hand from the report
-// layout and checked line by line; change them on purpose only.
+// layout and checked line by line; change them on purpose only. Further runs
+// find something in the report's place: an earlier report, a folder, a full
+// device.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
   const char* fixture;  // testdata/<fixture>/ is copied in; "" for none
   std::vector<std::string> args;
   int status;
-  bool report;  // whether Quorblat.txt is written
+  bool report;  // whether Quorblat.txt is written; if not, an earlier one stays
 };
 
 const ProgramCase kProgramCases[] = {
@@ -46,18 +50,26 @@
   return line;
 }
 
-class ProgramTest : public TempDirTest {};
+class ProgramTest : public TempDirTest {
+ protected:
+  // Runs the program in the run folder, its output going to stdout.txt and
+  // stderr.txt there. Its exit status, or -1 when it did not exit normally.
+  int RunProgram(const std::vector<std::string>& args) {
+    const std::string command =
+        std::string("'") + GRINDLE_PROGRAM + "'" + Quoted(args) + " >stdout.txt 2>stderr.txt";
+    const int raw = std::system(command.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+};
 
 TEST_F(ProgramTest, GoldenRuns) {
   for (const ProgramCase& c : kProgramCases) {
     SCOPED_TRACE(c.name);
     ClearFolder();
     if (*c.fixture) UseFixture(c.fixture);
-    const std::string command =
-        std::string("'") + GRINDLE_PROGRAM + "'" + Quoted(c.args) + " >stdout.txt 2>stderr.txt";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(c.status, WEXITSTATUS(raw));
+    const int status = RunProgram(c.args);
+    ASSERT_NE(-1, status);
+    EXPECT_EQ(c.status, status);
 
     const std::filesystem::path expected = kTestData / "expected";
     const std::string name = c.name;
@@ -73,5 +85,36 @@
   }
 }
 
+// The earlier report is the expected one and a tail, so that appending to it
+// and writing over its start both show.
+TEST_F(ProgramTest, EarlierReport) {
+  for (const ProgramCase& c : kProgramCases) {
+    SCOPED_TRACE(c.name);
+    ClearFolder();
+    if (*c.fixture) UseFixture(c.fixture);
+    const std::string report =
+        ReadFile(kTestData / "expected" / (std::string(c.name) + ".report")).value_or("(missing)");
+    const std::string earlier = report + "left over\n";
+    std::ofstream(dir_ / "Quorblat.txt", std::ios::binary) << earlier;
+    EXPECT_EQ(c.status, RunProgram(c.args));
+    EXPECT_EQ(c.report ? report : earlier, Report().value_or("(no report)"));
+  }
+}
+
+TEST_F(ProgramTest, ReportCannotBeOpened) {
+  UseFixture("layout");
+  std::filesystem::create_directory(dir_ / "Quorblat.txt");
+  EXPECT_EQ(kExitReportOpen, RunProgram({"none"}));
+  EXPECT_NE("", ReadFile(dir_ / "stdout.txt").value_or(""));
+}
+
+TEST_F(ProgramTest, ReportCannotBeWritten) {
+  const std::filesystem::path full = "/dev/full";  // opens, but every write fails
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no /dev/full here";
+  UseFixture("layout");
+  std::filesystem::create_symlink(full, dir_ / "Quorblat.txt");
+  EXPECT_EQ(kExitReportWrite, RunProgram({"weapon=blaster", "repeats=2"}));
+}
+
 }  // namespace
 }  // namespace grindle::driver
